The hotkey row tests order captions by raw bytes only, so rows that ignored the comparison passed in by the window could still pass. Cover a comparison that ignores ASCII case, both when the list is filled and when a new row is named and renamed.

HotkeyRows takes a CaptionCompare, and the window passes the locale's comparison there. The tests have ByteCompare, a plain std::strcmp on the two strings. That order agrees with the built-in ordering of std::string for ordinary captions, so a sort that forgot the comparison and used operator< would give the same rows. The neighbouring test with "M", "X", "B" and "Z" cannot reveal this either, because its captions are all capitals, which byte order and a caseless order arrange alike.

I want a second comparison that really disagrees with byte order. A reversed strcmp would do that too, but ignoring case is closer to what a locale's order usually does, and it makes the expected rows easy to read. Calling the real locale comparison would tie the result to the machine's settings, so I fold only the letters A to Z by hand and pass the folded copies to ByteCompare. The test then assigns a HotkeyRows built with this comparison to the fixture's rows and goes on using State as the neighbouring tests do.

Take captions "C" and "b", given in that order. Under ByteCompare "C" stands first, since its byte is 0x43 and that of "b" is 0x62. Under the caseless comparison "b" stands first and is the selected row. A new row named "a" lands between "C" and "b" in byte order, but before both when case is ignored. Renamed to "D", it would again stand between them in byte order, whereas the caseless order puts it last. Each of the three checks therefore fails if its step falls back to bytes.

The test should pin down the selection as well, because the selected row has to move with its caption. I leave out captions that differ only in case: they compare as equal, and CaptionCompare promises nothing about which of two equal rows comes first. Nothing outside the tests has to change, since the constructor already accepts any such function.

@@ -94,6 +94,17 @@
   return std::strcmp(a.c_str(), b.c_str());
 }
 
+// Ignores the case of ASCII letters: "b" stands before "C", where ByteCompare puts it after.
+int CaselessCompare(const std::string& a, const std::string& b) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+  };
+  return ByteCompare(lower(a), lower(b));
+}
+
 std::shared_ptr<HotkeyDefinition> Def(const std::string& description, std::int32_t key, bool ctrl,
                                       bool active = true, std::int32_t action = 0,
                                       const std::string& parameter = "") {
@@ -171,6 +182,17 @@
             "edit [>Amount|2||Win+F2|0|linked] [Broken|4||Ctrl+|1|linked] "
             "[Total|0|Speak=%3|Ctrl+F1|1|linked]");
   EXPECT_EQ(rows.Rows()[0].link, amount);
+}
+
+TEST_F(HotkeyRowsTest, TheGivenComparisonOrdersTheRowsWhenFilledAndWhenRenamed) {
+  rows = HotkeyRows{CaselessCompare};
+  rows.Fill({Def("C", 1, false), Def("b", 2, false)});
+  EXPECT_EQ(State(rows), "edit [>b|0||Return|1|linked] [C|0||Tab|1|linked]");
+  rows.New();
+  rows.SetDescription("a");
+  EXPECT_EQ(State(rows), "add apply [>a|0|||1] [b|0||Return|1|linked] [C|0||Tab|1|linked]");
+  rows.SetDescription("D");
+  EXPECT_EQ(State(rows), "add apply [b|0||Return|1|linked] [C|0||Tab|1|linked] [>D|0|||1]");
 }
 
 TEST_F(HotkeyRowsTest, ANewRowStaysLastUntilItsDescriptionIsTypedAndDeletingLeavesNoEmptyList) {
